Joining slabs goes wrong when the like slab lies in front of the pointed node and the placing never reaches that slab's cell. If the pointed node is replaceable, the block fills that node and the slab in front vanishes. If it has a right-click action, the action receives temporary full blocks instead of the player's slabs, and whatever it takes is not charged. Also, a block whose own placing handler places without reducing the count has its new block overwritten by the old slab. Slabs should survive, actions should get the slab stack, and such joins should stand.

A join works in a fixed order: it clears the like slab's cell, runs the placing of a stack of full blocks, and then either restores the slab or copies the remaining count onto the slab stack. This is correct only if the placing ends in the cell that was cleared and if its success is read correctly. The present code takes both for granted, and there are three situations where one of them fails.

The first two come from the check on the node in front. `place_slab` joins as soon as `front.name == slab_name`, and its comment says that the like slab already fills the cell the new one would go into. That holds only when the placing reaches `target.above`. The pointed node decides this, and the condition never considers it.

Take 5 slabs used on the top of a replaceable node at (0,0,0), with a like slab at (0,1,0). The present lines clear (0,1,0) and place a stack of 5 blocks. The comment above `join` already relies on the placing filling `under` when that cell can be filled, so the block lands in (0,0,0). The placing reports success, the player keeps 4 slabs, and the slab at (0,1,0) is gone. With the new condition there is no join: one slab goes into (0,0,0), 4 remain in hand, and the slab at (0,1,0) stays where it is.

The right-click case is less obvious. The standard placing uses a node's right-click action instead of placing, unless the placer sneaks. By then the stack is already the temporary one. Suppose the action takes one item from the 5 it is given. It receives a full block and 4 blocks come back, but nothing counts as placed, so `join` restores the slab and returns the untouched stack of 5. Under the new lines the action sees the 5 slabs themselves, takes one slab, and the player is left with 4.

The third problem is in `place_block`. A block's own handler returns only a stack, so success is inferred from a smaller count. A handler that places the block but charges nothing, as one written for creative play probably does, returns 5 out of 5. That is read as a refusal, and `write_node` then puts the old slab on top of the block that was just placed. The join can never succeed with such a handler.

For the first two cases I want to decide before anything is cleared. Detecting the wrong outcome afterwards would be worse: by then the action has already received the wrong items, or the pointed node has already been replaced, and neither can be undone reliably. A small predicate on the pointed node's definition answers the question in advance. When it says no, `place_slab` simply continues to its ordinary `standard_place_item` call, which already handles both a replaceable node and an action, and which is given the real slab stack.

The predicate has to follow the standard placing's own rules. A node name that no module defines acts as the unknown node, so I fall back to that definition instead of skipping the test. A pointed node that reads "ignore" is land that is not loaded, where the placing fills nothing, so I do not count it as replaceable whatever its definition says. For sneaking I read `player_controls`, which returns no keys held for anything that is not a player.

A null placer needs a decision. I only treat the action as taking over when there is a placer, so a placement made by no one still joins with the slab in front as it does today. Whether the standard placing runs a right-click action for a null handle still has to be checked; if it does, that case would deserve a separate look.

For the own handler I keep the count as evidence and add the cell as a second source. `place_block` receives the position that `join` has just emptied, and if the count has not fallen it checks whether that cell is still air. I do not want to replace the count with the cell entirely. A block that falls as soon as it is placed may leave the cell empty again although the player has paid for it, and restoring the slab would then be wrong. For the same reason the standard route keeps trusting the flag that `standard_place_item` returns.

Once an unchanged count can mean success, a handler may also place a block and return no stack at all. The present comment promises that a true `placed` comes with a stack, and that would no longer hold. I therefore have `place_block` return a plain `StackValue`, using the given blocks when the handler returns nothing. That reads as nothing taken, so 5 slabs stay 5. `join` can then copy the count without dereferencing an optional.

The other two joins stay as they are. When a low slab is completed from above or a high one from underneath, the cleared cell is `target.under` itself, so it is air by the time the placing looks at it and neither replaceability nor an action can divert the block. The low-slab check also still comes before the check on the front cell. Both ways of cutting slabs in the game, with the standard placing and with the block's own handler, go through `place_slab`, so they both benefit without changing their calls.

Tests should pin down each outcome by its world state as well as by the returned stack. A replaceable pointed node with a like slab in front should end with that slab intact and a new slab in the pointed cell. A pointed node with an action should receive the slab stack, and a sneaking player should still get the join. For an own handler, returning 5 of 5 after placing should leave the full block and 5 slabs, while returning 5 of 5 without placing should still bring the slab back.

@@ -2,8 +2,10 @@
  * Decides what a stair or slab stack does when it is used on a node, and hands back the stack that
  * is left. Stairs only need a facing worked out before the standard placing. Slabs first look at
  * the pointed node and at the cell in front of it: a like slab in the right position is swapped
- * for the full block through join, and otherwise a low or high slab is placed. A target that is
- * not a node leaves the stack untouched in both cases.
+ * for the full block through join, and otherwise a low or high slab is placed. The slab in front
+ * counts only when the placing would reach its cell, and that is up to the pointed node: a
+ * replaceable one is filled itself, and one with a right-click action is used with the slabs.
+ * A target that is not a node leaves the stack untouched, for stairs and slabs alike.
  */
 #include "mods/stairs/placing.hpp"
 
@@ -23,29 +25,46 @@
 
 constexpr int upper_half = upside_down_base;
 
+// Whether a stack used on the pointed node goes into the cell in front of it. The standard placing
+// settles this by the pointed node alone, so it can be asked before anything is cleared.
+bool reaches_front_cell(const NodeRecord& pointed, platform::ObjectHandle placer) {
+    const auto* def = platform::lookup_node_def(pointed.name);
+    if (!def) def = &platform::unknown_node_def();
+    // A right-click action takes the stack instead, unless the placer sneaks.
+    const bool used_instead = def->on_right_click && placer && !platform::player_controls(placer).sneak;
+    // "ignore" stands for land that is not loaded, where the placing fills nothing.
+    const bool filled_itself = def->replaceable && pointed.name != platform::NodeName::ignore();
+    return !used_instead && !filled_itself;
+}
+
 // Guards the position lookup in place_stair: a null handle, or an object that is neither a player
 // nor an entity with a record, leaves the facing at 0.
 bool has_position(platform::ObjectHandle object) {
     return object && (platform::object_is_player(object) || platform::entity_record(object) != nullptr);
 }
 
-// Places the stack of full blocks: the left-over stack and whether a block was placed.
-std::pair<std::optional<StackValue>, bool> place_block(const StackValue& blocks, platform::ObjectHandle placer,
-                                                       const PointedTarget& target, BlockPlacing block_placing) {
+// Places the stack of full blocks, meant for the emptied `cell`: the left-over stack and whether a
+// block was placed.
+std::pair<StackValue, bool> place_block(const StackValue& blocks, platform::ObjectHandle placer,
+                                        const PointedTarget& target, const Position& cell,
+                                        BlockPlacing block_placing) {
     const auto* block_def = platform::stack_item_def(blocks);
-    // The block's own handler returns only a stack, so success is read from the count: 5 blocks in
-    // and 4 out means placed, while an equal count or no stack at all means refused.
+    // The block's own handler returns only a stack, so success has to be read from its traces.
+    // 5 blocks in and 4 out means placed. An equal count or no stack at all means refused only
+    // while the cell is still air, since a handler may place a block without charging for it.
     if (block_placing == BlockPlacing::own_handler && block_def && block_def->on_place) {
-        auto left = block_def->on_place(blocks, placer, target);
-        const bool placed = left && platform::stack_count(*left) < platform::stack_count(blocks);
-        return {std::move(left), placed};
+        const auto left = block_def->on_place(blocks, placer, target);
+        const bool charged = left && platform::stack_count(*left) < platform::stack_count(blocks);
+        const bool placed = charged || platform::read_node(cell).name != platform::NodeName::air();
+        // No stack handed back means that nothing was taken.
+        return {left.value_or(blocks), placed};
     }
-    const auto [left, placed] = platform::standard_place_item(blocks, placer, target);
-    return {left, placed};
+    return platform::standard_place_item(blocks, placer, target);
 }
 
 // Puts one full block where the like slab lay. The target keeps its pointed faces: the
-// cleared cell is either `under` (now air, so the placing fills it) or `above`.
+// cleared cell is either `under` (now air, so the placing fills it) or `above`, which the
+// caller asks for only when the pointed node lets the placing through to it.
 StackValue join(const StackValue& stack, platform::ObjectHandle placer, const PointedTarget& target,
                 const Position& slab_at, const NodeRecord& slab, const std::string& full_block,
                 BlockPlacing block_placing) {
@@ -56,15 +75,15 @@
     // The block stack borrows the slab stack's count, so that whatever the placing takes can be
     // carried over: from 7 slabs, a placing that leaves 6 blocks leaves 6 slabs.
     platform::set_stack_count(blocks, platform::stack_count(stack));
-    const auto [left, placed] = place_block(blocks, placer, target, block_placing);
+    const auto [left, placed] = place_block(blocks, placer, target, slab_at, block_placing);
     if (!placed) {
         platform::write_node(slab_at, slab);
         return stack;
     }
     // Only the count is copied back onto the original stack, so the player keeps slabs and never
-    // receives the temporary blocks. A true `placed` guarantees that `left` holds a stack.
+    // receives the temporary blocks. The count is unchanged when the placing charged nothing.
     StackValue rest = stack;
-    platform::set_stack_count(rest, platform::stack_count(*left));
+    platform::set_stack_count(rest, platform::stack_count(left));
     return rest;
 }
 
@@ -86,6 +105,7 @@
     if (target.kind != PointedTarget::Kind::node) return stack;
     const NodeRecord pointed = platform::read_node(target.under);
     const NodeRecord front = platform::read_node(target.above);
+    const bool front_is_joinable = front.name == slab_name && reaches_front_cell(pointed, placer);
     const bool pointed_is_slab = pointed.name == slab_name;
     const bool pointed_is_high = pointed_is_slab && pointed.param2 >= upper_half;
     const bool on_top = target.above == over(target.under);
@@ -95,8 +115,9 @@
     if (pointed_is_slab && !pointed_is_high && on_top)
         return join(stack, placer, target, target.under, pointed, full_block, block_placing);
     // Here the like slab already fills the cell the new one would go into, so it is joined whether
-    // it lies low or high.
-    if (front.name == slab_name) return join(stack, placer, target, target.above, front, full_block, block_placing);
+    // it lies low or high. When the pointed node is replaced or used instead, the slab in front is
+    // left alone and the standard placing below gets the slabs themselves.
+    if (front_is_joinable) return join(stack, placer, target, target.above, front, full_block, block_placing);
 
     int param2 = 0;
     if (underneath) {
